Result columns written without an alias can take their name from the expression text, but indexing, slicing, list comprehensions, the quantifiers all, any, none and single, and reduce all come out as the bare word expr. Two items such as xs[i] and xs[j] therefore get the same label, which says nothing about either. These forms should read like the Cypher the user wrote, including slices with a missing bound and comprehensions without a filter or a projection. The text remains a label without added grouping, and the other kinds keep their present text.

The expression text is produced by append, which visits the node and picks a branch by type. Any type without its own branch falls into the final else, which writes the word expr and does not look at the children. ListIndex, ListSlice, ListComprehension, QuantifierExpr and Reduce all land there today. The information needed for a better text is already in the node, so the only thing missing is a branch for each of them.

This matters because the text names result columns. The planner returns expr_to_cypher(item.expr), and the header describes the function as the source of names for items written without an alias when no query text is at hand. If a query returns xs[i] and xs[j], both items yield expr, so the reader of the result cannot tell the columns apart. The same happens to any(x IN xs WHERE x > 1) beside all(x IN xs WHERE x > 1), although these ask quite different questions.

I want to add these five forms together because they share one subject: they take an element or a part out of a list, or they walk over one. The last three also share a piece of syntax, the binding of a name to each element, written as x IN xs. In all three nodes the name is a plain string called variable and the list is list_expr. A small helper, append_binding, can write that piece once, so the three branches cannot drift apart in spelling or spacing.

That helper has to call append for the list, and append in turn has to call the helper. I therefore need a forward declaration of append ahead of the helper. The alternative is to repeat the three statements of the binding in each branch, which avoids the declaration but is worse to maintain. Writing the whole thing as a lambda inside the visitor would also work, but a free function in the anonymous namespace matches how symbol and append are organised.

For the quantifier names I prefer another overload of symbol to a switch in the branch. The file already maps operator enums to text through arrays indexed by the enum value, and QuantifierKind declares All, Any, None and Single in that order, so the table is all, any, none, single. The existing comment warns that such tables depend on the declaration order and mentions only the comparison table as a second case. It has to cover the quantifier table as well. I choose lower case because these read like function calls, and the comment on Reduce in the syntax tree header also spells reduce in lower case.

Slices need the most care, since start and end are both optional. The two dots must always appear, and a missing bound must leave its side blank. With a list xs, a start of 1 and an end of 3, the text becomes xs[1..3]. Without a start it becomes xs[..3], without an end xs[1..], and with neither xs[..]. Today each of these four gives expr. Both bounds are boxes inside an optional, so the code has to test the optional before it dereferences twice.

A comprehension has two optional parts of its own, filter and map_expr, and each brings its own separator. The WHERE keyword or the vertical bar should appear only together with the expression behind it. So [x IN xs WHERE x > 1 | x.k] keeps both parts, [x IN xs | x.k] drops the filter, and [x IN xs] has neither. Under the present code all three are expr. Quantifiers and reduce have no optional parts, so their branches always write the full form, for instance reduce(s = 0, x IN xs | s + x).

Grouping stays out of the text. The BinaryOp branch already says that it does not show grouping, and adding parentheses just for the list of an index would make the output inconsistent. As a result, an index applied to the sum a + b reads a + b[i], which is ambiguous as Cypher. That is acceptable because the file calls its result a label and not text to parse again. Subexpressions inside brackets or a call are delimited anyway, so the loss is limited to the expression in front of the bracket.

The fallback remains for the other kinds, and it now also shows up inside the new forms. Since a list literal still goes to the else branch, its first element reads expr[0]. I want the comment at the fallback to give this example next to the existing one about a property of a parameter, because it explains an output that might otherwise look like a mistake. The description at the top of the file should also mention the word expr, since a reader who meets it in a column name will look there first.

The visible effect is that these column names change. Anyone who reads such a column under the name expr has to use the new text, and that is the purpose of the change. Nested uses change as well: a property k of xs[i] goes from expr.k to xs[i].k, because the Property branch simply calls append for its base. I still have to check whether any existing expectation relies on the fallback for one of these five forms. The lowering test that expects a.x > 1 is untouched, since it involves none of them.

Tests should pin the exact strings, because spacing is the easiest thing to get wrong here. The schema test already compares parsed text with expected text in a loop, so it is the natural place. I would cover a plain index, the four combinations of slice bounds, a comprehension with each optional part present and absent, all four quantifier names, and one reduce. The four names matter most, since they catch a table that is out of step with the enum. One nested case, such as an index into a comprehension, would confirm that the recursion passes through the new branches.

@@ -1,7 +1,8 @@
 /*
  * Renders an expression tree as short text by walking it recursively and appending to one string.
  * Each node writes its own symbols and calls append for its children, so the output follows the
- * tree from left to right. The result serves as a label, not as text to parse again.
+ * tree from left to right. The result serves as a label, not as text to parse again. Kinds that
+ * have no text of their own here come out as the word expr.
  */
 #include "cypher/parser/expr_text.h"
 
@@ -18,7 +19,8 @@
 
 std::string_view symbol(BinaryOpKind op) {
     // The enum value is the index, so the table must keep the order in which BinaryOpKind declares
-    // its members. The comparison table below depends on ComparisonKind in the same way.
+    // its members. The comparison and quantifier tables below depend on ComparisonKind and
+    // QuantifierKind in the same way.
     static constexpr std::array<std::string_view, 10> symbols = {"+", "-",  "*",   "/",  "%",
                                                                  "^", "||", "AND", "OR", "XOR"};
     return symbols[static_cast<std::size_t>(op)];
@@ -27,6 +29,21 @@
 std::string_view symbol(ComparisonKind op) {
     static constexpr std::array<std::string_view, 6> symbols = {"=", "<>", "<", "<=", ">", ">="};
     return symbols[static_cast<std::size_t>(op)];
+}
+
+std::string_view symbol(QuantifierKind kind) {
+    static constexpr std::array<std::string_view, 4> symbols = {"all", "any", "none", "single"};
+    return symbols[static_cast<std::size_t>(kind)];
+}
+
+void append(std::string& out, const Expr& e);
+
+// Writes the part "x IN xs" that binds a name to each element of a list. Comprehensions,
+// quantifiers and reduce share it.
+void append_binding(std::string& out, std::string_view variable, const Expr& list) {
+    out += variable;
+    out += " IN ";
+    append(out, list);
 }
 
 void append(std::string& out, const Expr& e) {
@@ -57,6 +74,31 @@
                 append(out, *n.base);
                 out.push_back('.');
                 out += n.key;
+            } else if constexpr (std::is_same_v<T, Expr::ListIndex>) {
+                append(out, *n.list);
+                out.push_back('[');
+                append(out, *n.index);
+                out.push_back(']');
+            } else if constexpr (std::is_same_v<T, Expr::ListSlice>) {
+                append(out, *n.list);
+                // A missing bound leaves its side of the dots blank: xs[..3], xs[1..] or xs[..].
+                out.push_back('[');
+                if (n.start) append(out, **n.start);
+                out += "..";
+                if (n.end) append(out, **n.end);
+                out.push_back(']');
+            } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
+                out.push_back('[');
+                append_binding(out, n.variable, *n.list_expr);
+                if (n.filter) {
+                    out += " WHERE ";
+                    append(out, **n.filter);
+                }
+                if (n.map_expr) {
+                    out += " | ";
+                    append(out, **n.map_expr);
+                }
+                out.push_back(']');
             } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
                 // Grouping is not shown: a product whose left side is the sum a + b prints as a +
                 // b * c.
@@ -85,6 +127,25 @@
                     append(out, n.args[i]);
                 }
                 out.push_back(')');
+            } else if constexpr (std::is_same_v<T, Expr::QuantifierExpr>) {
+                out += symbol(n.kind);
+                out.push_back('(');
+                append_binding(out, n.variable, *n.list_expr);
+                out += " WHERE ";
+                append(out, *n.predicate);
+                out.push_back(')');
+            } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
+                // The accumulator and its start value come before the binding, as in
+                // reduce(s = 0, x IN xs | s + x).
+                out += "reduce(";
+                out += n.accumulator;
+                out += " = ";
+                append(out, *n.initial);
+                out += ", ";
+                append_binding(out, n.variable, *n.list_expr);
+                out += " | ";
+                append(out, *n.update_expr);
+                out.push_back(')');
             } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
                 append(out, *n.operand);
                 out += " IS NULL";
@@ -93,7 +154,7 @@
                 out += " IS NOT NULL";
             } else {
                 // Every remaining kind ends here, also when nested: a property k of a parameter
-                // reads expr.k.
+                // reads expr.k, and the first element of a list literal reads expr[0].
                 out += "expr";
             }
         },
